The trainer tests barely cover where a completed attempt's time lands in the best-times list. The row reported with a result could be wrong while the list itself is right, and no test would notice. A wrong row means a wrong announcement to someone using a screen reader.

Please cover first, faster, slower, in-between and repeated times, times whose text order differs from their numeric order, and a full list. Check the reported row, the list, its selection and the spoken placing. Also pin down the average when a time adds no entry, a zero time's place, and the first time after the list is emptied.

When an attempt completes, the trainer returns an outcome that holds more than a fate and a time. It also carries a `Placing`: the row the time took in the best-times list, and whether the same time was already listed. The spoken result is meant to tell the user that place, so a wrong `Placing` reaches a screen reader user directly, even when the list on the screen is correct.

The present test of two completions, `completionSelectsItsTimeAndUpdatesTheAverage`, looks only at the list side of this. It types "abcd" in 2000 ms and then in 4000 ms. Afterwards it compares the entries with "2:0" and "4:0" and the selected index with 1. The outcome of each completing key is there in `last`, but the test does not read its `placing`.

That leaves a concrete hole. Suppose the trainer reported row 0 for the second attempt while inserting "4:0" correctly in row 1. The entries and the selected index would still match, and the test would pass. With the new checks inside the loop, the first attempt must report 0 and the second 1, neither of them marked as equal, so the same fault stops the test at the second attempt.

Two attempts are also too few to show the rules of the list. The model keeps at most `kMaxEntries` times, does not list a time twice, and orders by duration and not by text. Each rule gives a different kind of placing: a row in the middle, a row with `equal` set, or -1 for a time that falls off. I want one case for each, and a data-driven test suits that, because the cases differ only in the times made and the result expected.

Many attempts are tedious to write key by key, and the individual keys are beside the point here. I therefore give `TrainingField` an `attempt` method that takes a start tick and a duration. It sends the first character of the reference at the start and the rest in a single key at the end. The trainer compares the text the field would hold after the key, so a key that carries several characters can complete an attempt as one letter does.

The helper goes through `key`, so the field empties itself after a completion, `last` is updated and `averages` grows, as with any other keys. Calling `bestTimes().insert` directly would be shorter, but it would test only the model. The gap is in what the trainer passes on in its outcome, so the times have to arrive through the trainer. The helper needs a reference of at least two characters, because the first key only starts the clock, and its comment says so.

The order of times deserves its own rows, since the time texts are not padded. Attempts of 10200 ms and then 3456 ms give "10:200" and "3:456". Compared as plain text, "10:200" would come first, because '1' sorts before '3', and the second attempt would land in row 1. The new row expects 0 and the list "3:456", "10:200". The pair of 2100 and 2099 ms does the same for the part after the colon, where "2:99" has to come before "2:100".

A repeated time must report the row of the entry that is already there, with `equal` set, and leave the list alone. After 1000, 2000 and 3000 ms, another 2000 ms gives row 1 and the same three entries. I repeat the best time as well, because there the row is 0, exactly as for a new best time, and only `equal` tells the two apart.

For the full list I build the times from `kMaxEntries` and do not write ten numbers out, so the rows stay right if the limit changes. A time slower than all of them must report -1 and leave the entries as they were. A time of 500 ms must take row 0 and push out the slowest. A time equal to the slowest one listed is the boundary between these cases: it stays in the last row, with `equal` set, and is not treated as falling off.

Each row then checks that the selected index equals the reported row. This holds for -1 too, because the list selects nothing when the new time falls off the end. The placing columns are a plain int and a bool, not a `Placing`, so that a failing comparison prints the values it found. I also check that every attempt in a row really completes, since otherwise a slip in the test data would look like a fault in the list.

For the spoken part I check that the announcement contains what `spokenPlacing` makes of the reported placing. Writing the whole sentence in every row would repeat the wording of durations and speeds, which has nothing to do with this test. The check still ties the two together: if the trainer announced a place other than the one in its outcome, the phrase would not be found.

The average follows from the listed times, so a time that adds no entry must not move it. With the reference "ab" and ten attempts of 1 to 10 seconds, the mean speed is about 0.586 characters a second, shown as "0,59". Counting a repeated 1000 ms again would give about 0.71, and counting a 60-second attempt that fell off would give about 0.54. Both would show. A 500 ms attempt then replaces the 10-second one and raises the average to "0,97", which shows that the average is not merely frozen.

Two existing tests gain the same kind of check. In `zeroTimeHasNoSpeed` both keys come at tick 42 and only the text "0 c/s" is compared, so the new lines also require "0:0" in the list at row 0. In `leavingAgainAfterAChangeKeepsTheNewTimes` the list held "0:10" before the reference became "abc". I now complete that new reference in 20 ms and expect row 0. If the old time had survived anywhere, the slower one would be in row 1.

All of this only adds expectations; the comparisons already in these tests stay. The tests now use `BestTimes` and the spoken placing by name, so I include their headers directly and do not rely on the trainer's header to bring them in. The expectations follow from what the list and the outcome promise, so I expect the program to meet them as it stands. If one fails, the trainer should be examined before the test.

@@ -1,4 +1,6 @@
+#include "trainer/BestTimes.h"
 #include "trainer/Speed.h"
+#include "trainer/Spoken.h"
 #include "trainer/Texts.h"
 #include "trainer/Trainer.h"
 
@@ -88,6 +90,15 @@
                 changed();
         }
         return outcome.fate;
+    }
+
+    // A whole attempt from the empty field: the reference's first character comes at start, all
+    // the rest in one key, time milliseconds later. For references of two characters or more, as
+    // the first key only starts the clock.
+    KeyFate attempt(Tick start, Tick time)
+    {
+        key(reference.left(1), start);
+        return key(reference.mid(1), start + time);
     }
 
     // Puts the caret at the selection's end, as after selecting forwards. A length of zero just
@@ -835,6 +846,9 @@
             // The first attempt, starting at 0, takes 2000 ms; the second, starting at 10000,
             // takes 4000.
             e2.key("d", start + (start ? 4000 : 2000));
+            // The outcome tells the row the time went to, not just the list.
+            QCOMPARE(e2.last.placing.place, start ? 1 : 0);
+            QVERIFY(!e2.last.placing.equal);
         }
         QCOMPARE(trainer.bestTimes().entries(), (QStringList{"2:0", "4:0"}));
         // The slower time goes in second place, and the selection is on the time just made, not on
@@ -848,6 +862,87 @@
         QCOMPARE(trainer.AvgSpeed(u"abcdefgh"), QString("3,00"));
     }
 
+    // Where the last of several attempts went in the list, and what the list holds after it. The
+    // attempts are given by their times in milliseconds.
+    void aCompletedAttemptTellsItsPlace_data()
+    {
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::addColumn<int>("place"); // -1: fell off the full list
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("the first time") << QList<int>{2000} << 0 << false << QStringList{"2:0"};
+        QTest::newRow("a faster time") << QList<int>{2000, 1000} << 0 << false << QStringList{"1:0", "2:0"};
+        QTest::newRow("a slower time") << QList<int>{1000, 2000} << 1 << false << QStringList{"1:0", "2:0"};
+        QTest::newRow("a time between two others")
+            << QList<int>{1000, 3000, 2000} << 1 << false << QStringList{"1:0", "2:0", "3:0"};
+        // Compared as text, the later time of both rows would come second.
+        QTest::newRow("seconds count as a number")
+            << QList<int>{10200, 3456} << 0 << false << QStringList{"3:456", "10:200"};
+        QTest::newRow("milliseconds count as a number")
+            << QList<int>{2100, 2099} << 0 << false << QStringList{"2:99", "2:100"};
+        QTest::newRow("a time listed already")
+            << QList<int>{1000, 2000, 3000, 2000} << 1 << true << QStringList{"1:0", "2:0", "3:0"};
+        // The row is that of a new best time; only equal tells the two apart.
+        QTest::newRow("the best time again")
+            << QList<int>{1000, 2000, 1000} << 0 << true << QStringList{"1:0", "2:0"};
+
+        // As many times as the list takes, one second apart.
+        const int most = trainer::BestTimes::kMaxEntries;
+        QList<int> full;
+        QStringList listed;
+        for (int second = 1; second <= most; ++second) {
+            full << second * 1000;
+            listed << QString("%1:0").arg(second);
+        }
+        QTest::newRow("slower than a full list") << full + QList<int>{(most + 1) * 1000} << -1 << false << listed;
+        QTest::newRow("level with the slowest of a full list")
+            << full + QList<int>{most * 1000} << most - 1 << true << listed;
+        QTest::newRow("faster than a full list")
+            << full + QList<int>{500} << 0 << false << QStringList{"0:500"} + listed.mid(0, most - 1);
+    }
+
+    void aCompletedAttemptTellsItsPlace()
+    {
+        QFETCH(QList<int>, attempts);
+        QFETCH(int, place);
+        QFETCH(bool, equal);
+        QFETCH(QStringList, entries);
+
+        Trainer trainer(",", trainer::Speech::Russian);
+        TrainingField e2(trainer, "ab");
+        Tick start = 0;
+        for (const int time : attempts)
+            QCOMPARE(e2.attempt(start += 100000, Tick(time)), KeyFate::Complete);
+        const auto placing = e2.last.placing;
+        QCOMPARE(placing.place, place);
+        QCOMPARE(placing.equal, equal);
+        QCOMPARE(trainer.bestTimes().entries(), entries);
+        // The selection shows the same row; -1 is also what it gives with nothing selected.
+        QCOMPARE(trainer.bestTimes().itemIndex(), place);
+        QVERIFY(e2.last.said.contains(trainer::spokenPlacing(placing, trainer::Speech::Russian)));
+    }
+
+    // The average is that of the listed times, so an attempt that adds none leaves it alone.
+    void aTimeThatAddsNoEntryLeavesTheAverage()
+    {
+        Trainer trainer(",");
+        TrainingField e2(trainer, "ab");
+        Tick start = 0;
+        for (int second = 1; second <= 10; ++second)
+            e2.attempt(start += 100000, Tick(second * 1000));
+        QCOMPARE(e2.averages.last(), QString("0,59"));
+        // Listed already; counted twice, it would give 0,71.
+        e2.attempt(start += 100000, 1000);
+        QCOMPARE(e2.averages.last(), QString("0,59"));
+        // Falls off the full list; counted all the same, it would give 0,54.
+        e2.attempt(start += 100000, 60000);
+        QCOMPARE(e2.averages.last(), QString("0,59"));
+        // Takes the place of the slowest, and the average moves.
+        e2.attempt(start += 100000, 500);
+        QCOMPARE(e2.averages.last(), QString("0,97"));
+    }
+
     // Both keys share one millisecond, so there is nothing to divide by. The average is then a
     // fixed text instead of a number.
     void zeroTimeHasNoSpeed()
@@ -857,6 +952,9 @@
         e2.key("a", 42);
         e2.key("b", 42);
         QCOMPARE(e2.averages, QStringList{"0 c/s"});
+        // Without a speed it is still a time, and the list takes it.
+        QCOMPARE(trainer.bestTimes().entries(), QStringList{"0:0"});
+        QCOMPARE(e2.last.placing.place, 0);
     }
 
     // Entering with "a" and leaving with "ab" makes "ab" the reference the list belongs to. A
@@ -876,6 +974,11 @@
         QCOMPARE(trainer.bestTimes().entries(), QStringList{"0:10"});
         trainer.E1_Change(u"abc", u"", false);
         QCOMPARE(trainer.bestTimes().count(), 0);
+        // Slower than the time that went with the old list, and yet the best of the new one.
+        e2.reference = "abc";
+        e2.attempt(1000, 20);
+        QCOMPARE(e2.last.placing.place, 0);
+        QCOMPARE(trainer.bestTimes().entries(), QStringList{"0:20"});
     }
 
     // The reference as it is while the focus comes and goes: "+" the field
